Filling a pop-up menu or combo box gets needlessly expensive as the list grows. AddRows repeats the complete work of a single insertion for each text, including putting back the typed text of a combo box. Giving a new initial value pays that price too, on top of costly splitting and comparing of the rows. Make filling, emptying and re-texting a list cheap for long lists and for windows with many menus. Rows, selection, typed text, row tags and the Change events must come out exactly as they do today.

AddRows is the normal way to fill a list, and today it is a loop over AddRow, which forwards to InsertRow with ListCount() as the position. InsertRow is written for one row. It reads the current index and the edit text, blocks the combo box's signals, inserts one item, possibly restores the selection and the text, and unblocks the signals. All of that is repeated for each text, although only the insertion itself differs from one round to the next.

The restoring is the wasteful part. When no row is selected, InsertRow calls setCurrentIndex(-1), and in an editable box it then calls setEditText with the saved text. A menu starts with no row selected, so this branch is the usual one while a list is being filled. For an editable box that means the editor's text is probably cleared and written again for every row, only to end where it started.

Take a combo box with no rows whose typed text is "12", and call AddRows({"10", "15", "20"}). Today InsertRow runs three times, at positions 0, 1 and 2, and each run saves "12", inserts one item, sets the index to -1 and writes "12" back. The outcome is three rows, index -1 and the text "12". With a single insertion at position 0, the same outcome needs one save, one change of the list and one restore.

QComboBox already offers insertItems, which takes a QStringList and a position, so I do not need a model of my own. With the combo box's standard item model, I expect it to announce one range of new rows where insertItem announces one row at a time. The items it creates carry only the text, as those from the present insertItem call do, so RowTag on a fresh row is still an invalid QVariant.

The selection needs care, because Qt selects the first row when an empty combo box receives items. That is why InsertRow restores index -1, and the batch has to do the same. One restore after the whole batch is enough: the automatic selection can only happen when the list was empty before, and nothing between two rows of the batch looks at the index. If a row was selected beforehand, neither the index nor the text is touched by hand, just as now.

I put this into a file-local helper, insertTexts, which takes the QComboBox pointer. The class declaration stays as it is, and both AddRows and InsertRow call the helper, so the rule about the selection stands in one place for them. InsertRow passes a list of one text and keeps its clamping of the position. An empty list returns at once, which matches the present loop doing nothing for it.

SetInitialValue has the same problem and adds to it. It calls DeleteAllRows, which saves and restores the edit text once, and then AddRows, which does so again for every row. Calling the batched AddRows there would already remove most of the cost. Clearing and inserting under one block of signals is better still, since the typed text then has to be put back only once.

That is the second helper, replaceTexts. It clears the list, inserts the new texts if there are any, sets the index to -1 after an insertion, and restores the text of an editable box. DeleteAllRows becomes a call with an empty list. I keep setCurrentIndex(-1) inside the branch for a non-empty list so that plain deletion goes through the same steps as today: clear, then setEditText. Otherwise emptying an already empty box would blank the editor and refill it for no reason.

Splitting is the next cost. initialRows builds a QRegularExpression on each call with a non-empty text, and SetInitialValue, when it rebuilds the rows, calls initialRows twice, once for the old value and once for the new one. A static expression would avoid the repeated construction, but it would still run a pattern engine to find two characters. A plain scan is short and does the job directly. The only subtle case is a carriage return followed by a line feed, which has to count as one line end.

For "Blanc\r\nNoir\rGris" the expression gives "Blanc", "Noir" and "Gris". The scan meets the carriage return at position 5, takes "Blanc", skips the line feed at 6 and starts again at 7. It then meets the carriage return at 11, takes "Noir", and adds "Gris" as the rest. A text that ends with a line end still gives a last empty row, because the remainder is always appended, and an empty text still gives no rows at all.

The check for whether the program has rows of its own can also stop sooner. Today rows() copies the whole list into a QStringList before the comparison. If the initial value had 2 rows and the program has filled in 500, the differing counts already settle the answer. Comparing ListCount() with old.size() first avoids building the 500 entries. When the counts agree, the full comparison still decides, and rows() can reserve its space because the count is known.

One shortcut I leave out is returning early when the new initial value equals the old one. Today such a call still rebuilds the rows, which drops their tags, and if a row was selected it goes through SetListIndex, which raises Change. Changing the item texts in place when the counts match would likewise keep tags that are lost now. Both would save a little more, but they would alter what a program observes, so the rebuild stays.

Event behaviour follows from the same reasoning. Insertion and clearing happen with the combo box's signals blocked, both before and after, and the final SetListIndex(selected) is left alone. A combo box with a LargestNumber probably has its validator consulted whenever the text is put back. If code has set a text above the bound, that could sound the beep once per row today; with one restore it could sound at most once for the batch. That is a side effect of the repetition rather than something a caller would want.

Tests should pin results rather than speed. A combo box with typed text should keep it through AddRows, with ListIndex() still -1 and TextChanged silent; a menu with a selected row should keep that row when others are inserted before it. Initial values with all three line ends, a trailing line end and an empty text should give the same rows as now. Re-texting should keep the selection when the counts match, and rows the program added should survive. WriteBack reads combo->Text() and popup->ListIndex(), so those two values matter most. I also include <algorithm>, since the helper uses std::clamp.

@@ -5,10 +5,42 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QValidator>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+// Puts the texts in at `row` with one change of the list. Where no row was selected none
+// is afterwards, though Qt selects the first row an empty list gets, and a typed text
+// stays; both are put back once for all the rows.
+void insertTexts(QComboBox* combo, int row, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    const int before = combo->currentIndex();
+    const QString edit = combo->isEditable() ? combo->currentText() : QString();
+    const bool blocked = combo->blockSignals(true);
+    combo->insertItems(std::clamp(row, 0, combo->count()), texts);
+    if (before == -1) {
+        combo->setCurrentIndex(-1);
+        if (combo->isEditable()) combo->setEditText(edit);
+    }
+    combo->blockSignals(blocked);
+}
+
+// Puts the texts in place of all the rows. No row is selected afterwards; a typed text
+// stays.
+void replaceTexts(QComboBox* combo, const QStringList& texts) {
+    const QString edit = combo->isEditable() ? combo->currentText() : QString();
+    const bool blocked = combo->blockSignals(true);
+    combo->clear();
+    if (!texts.isEmpty()) {
+        combo->insertItems(0, texts);
+        combo->setCurrentIndex(-1);
+    }
+    if (combo->isEditable()) combo->setEditText(edit);
+    combo->blockSignals(blocked);
+}
+} // namespace
 
 PopupMenu::PopupMenu() : PopupMenu(false) {}
 
@@ -26,20 +58,10 @@
 
 void PopupMenu::AddRow(const QString& text) { InsertRow(ListCount(), text); }
 
-void PopupMenu::AddRows(const QStringList& texts) {
-    for (const QString& t : texts) AddRow(t);
-}
+void PopupMenu::AddRows(const QStringList& texts) { insertTexts(combo_, ListCount(), texts); }
 
 void PopupMenu::InsertRow(int row, const QString& text) {
-    int before = combo_->currentIndex();
-    QString edit = combo_->isEditable() ? combo_->currentText() : QString();
-    const bool blocked = combo_->blockSignals(true);
-    combo_->insertItem(std::clamp(row, 0, ListCount()), text);
-    if (before == -1) {
-        combo_->setCurrentIndex(-1);
-        if (combo_->isEditable()) combo_->setEditText(edit);
-    }
-    combo_->blockSignals(blocked);
+    insertTexts(combo_, row, QStringList{text});
 }
 
 void PopupMenu::RemoveRow(int row) {
@@ -49,13 +71,7 @@
     combo_->blockSignals(blocked);
 }
 
-void PopupMenu::DeleteAllRows() {
-    QString edit = combo_->isEditable() ? combo_->currentText() : QString();
-    const bool blocked = combo_->blockSignals(true);
-    combo_->clear();
-    if (combo_->isEditable()) combo_->setEditText(edit);
-    combo_->blockSignals(blocked);
-}
+void PopupMenu::DeleteAllRows() { replaceTexts(combo_, QStringList()); }
 
 int PopupMenu::ListCount() const { return combo_->count(); }
 QString PopupMenu::List(int row) const { return combo_->itemText(row); }
@@ -84,6 +100,7 @@
 
 QStringList PopupMenu::rows() const {
     QStringList out;
+    out.reserve(ListCount());
     for (int i = 0; i < ListCount(); ++i) out << List(i);
     return out;
 }
@@ -92,19 +109,32 @@
 // The rows of an initial value: separated by any line end, as a dictionary, whose lines
 // end at carriage returns, can only give them with line feeds.
 QStringList initialRows(const QString& text) {
-    return text.isEmpty() ? QStringList() : text.split(QRegularExpression("\r\n|\r|\n"));
+    QStringList out;
+    if (text.isEmpty()) return out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        out << text.mid(start, i - start);
+        // A carriage return and its line feed are one line end.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    out << text.mid(start); // after a last line end, an empty row
+    return out;
 }
 } // namespace
 
 void PopupMenu::SetInitialValue(const QString& text) {
     const QStringList old = initialRows(initialValue_);
     initialValue_ = text;
-    if (rows() != old) return; // the program has rows of its own: leave them
+    // The program has rows of its own: leave them. Their number mostly tells, without a
+    // look at the texts.
+    if (ListCount() != old.size() || rows() != old) return;
     // New texts for the same rows (a translation) keep the row that was selected.
     const int selected = ListIndex();
     const QStringList now = initialRows(text);
-    DeleteAllRows();
-    AddRows(now);
+    replaceTexts(combo_, now);
     if (selected >= 0 && selected < now.size() && now.size() == old.size()) SetListIndex(selected);
 }
 
